Rework how the simulated device encodes and decodes frames and tracks a firmware image. Today the frame header layout is written out as raw byte offsets once for building and again for parsing. The three-byte result payload is assembled by hand in three places, and the ordering rules for firmware data frames are tangled up with queuing the answers. A slip in any of these would quietly weaken the tests that rely on the simulator. I want each rule stated once, with the header layout and frame order verified at compile time. Frames, refusals, result bytes and stored images must stay exactly as they are.

SimQuenbyFrame writes the command into frame[0] and frame[1], the index into frame[2] and the length at offset 4. SimQuenbyParse reads the same four places back with its own literals. Nothing ties the two together, so the layout exists twice, and whoever changes one function has to remember the other. Byte 3 is not written at all: a comment explains that it is 0 only because the vector starts out zeroed.

The length field has the same problem in a subtler form. The builder stores payload.size() + 4, while the parser tests for a field below 4 and then compares field - 4 with frame.size() - kSimQuenbyOverhead. Both are right, but the parser needs a two-line comment to explain why the subtraction cannot wrap. That complication comes only from the way the comparison is phrased.

In the firmware code, the payload made of a result, the high byte and the low byte is spelled out in Acknowledge, in the answer to kSimQuenbyFwStart and in the answer to the last kSimQuenbyFwData frame. The data case also decides whether the frame is in order, advances nextIndex_, appends the bytes, sets imageComplete_ and chooses the result. The order rule is the subtle part, and at present it can only be exercised by driving a whole simulated device.

This matters more here than it would in ordinary code, because the simulator is the yardstick for the driver. The tests compare FirmwareImage with the bytes they sent, count FirmwareUpdates and call SimQuenbyParse directly on frames. If the simulator's idea of the layout or the order drifted, such tests could pass or fail for the wrong reason.

For the layout I want one small FrameHeader struct with a StoreHeader and a LoadHeader next to each other. The builder fills the struct and the parser reads it back, so the offsets appear in one spot. StoreHeader writes the 0 in byte 3 explicitly, which means the result no longer depends on how the buffer was initialised.

A round trip alone would not be enough as a check, because two functions that made the same mistake would still agree. The compile-time check therefore looks at actual bytes: command 0xA012 must put 0xA0 in byte 0 and 0x12 in byte 1, and length 0x01020304 must put 0x04 in byte 4 and 0x01 in byte 7. Only then does it confirm that LoadHeader returns the same three values. This works because LoadLe32 and StoreLe32 are already constexpr.

The length test becomes a plain equality between the field and frame.size() - kSimQuenbyHeader, meaning everything after the header. The guard before it has already refused frames shorter than kSimQuenbyOverhead, which is 12, so the right-hand side is at least 4. A field of 0 to 3 therefore cannot match, and since nothing is subtracted from the field, there is no wrap left to explain.

Take command 0x8001 with index 0x80 and a 3-byte payload. The present builder gives 15 bytes that start 80 01 80 00 07 00 00 00, with the CRC taken over the first 11, and the new builder gives the same bytes. The present parser accepts the length because 7 - 4 and 15 - 12 are both 3; the new one accepts it because 7 equals 15 - 8. If the field said 2 instead, the present code would refuse it as below 4, and the new code would refuse it because 2 is not 7.

An empty payload is the tightest case. The frame is 12 bytes and the field must be 4, which both forms of the test require. The outputs must still be assigned only after the size and CRC checks, so a refused frame leaves the caller's message and index alone. I keep that ordering and the comment that explains it.

For the image I considered moving the progress into a class of its own, held by the device. That would be the tidier shape, but it means changing the private members in the header, and this work has no need to touch that. Instead, AfterDataFrame takes the three progress values and an index and returns the new values. HandleFirmware passes nextIndex_, imageComplete_ and imageBroken_ in and stores the result through a small local lambda, which the start command uses as well to go back to the initial state.

The rule itself carries over unchanged. A frame after the last one breaks the image, and so does a nonzero index other than the expected one. A nonzero index advances the counter even when it was wrong, and index 0 completes the image. Starting from 0x80, receiving 0x80 and then 0x82 leaves nextIndex_ at 0x82 with imageBroken_ set, both today and afterwards. When index 0 follows, the answer is {1, 0x80, 0x01} either way, even while ackResult_ is 0.

The counter wraps from 0xFF to 0, and it would be easy to lose this by accident. After 128 continued frames the expected value is 0, so a further nonzero index breaks the image while a final frame with index 0 is still fine. I keep nextIndex as a std::uint8_t in the new struct so that this holds, and a static_assert fixes the step at 0xFF. The others cover an accepted frame, a normal last frame, a skipped index and a second last frame.

ResultPayload replaces the three handwritten initialiser lists, and the broken-image result gets a name in place of a bare 1. The order in which messages are queued must not change: the acknowledgement goes out first, then the start or data answer. Bytes of an out-of-order frame are still appended to image_, as they are now, because the break is reported only with the last frame.

The static_asserts cover the header layout and the order rule, but not the CRC, because SimLinkCrc32 is not constexpr. A runtime test is still the right place to pin the 15-byte frame above in full, a damaged CRC being refused, and the outputs staying untouched after a refusal. Since the behaviour is meant to be identical, the existing tests of frames, firmware updates and the link should pass without any changes to them.

@@ -4,7 +4,8 @@
  * and queues a scripted answer, a firmware answer or a plain acknowledgement on link_. BulkIn
  * blocks on changed_ until link_ has a transfer due, the device is removed or the read is
  * cancelled. lock_ guards all the state that changes, and the private helpers rely on their caller
- * holding it.
+ * holding it. The layout of a frame's header and the order of firmware data frames are settled by
+ * free functions in the unnamed namespace, which touch no member and are checked at compile time.
  */
 #include "sim/sim_quenby.h"
 
@@ -31,19 +32,90 @@
     return static_cast<std::uint8_t>(cmd & 0xFF);
 }
 
+// The index of a frame: 0 ends a message, 0x80 + k is frame k of one that continues.
+constexpr std::uint8_t kLastFrame = 0;
+constexpr std::uint8_t kFirstContinued = 0x80;
+
+constexpr std::size_t kCrcSize = kSimQuenbyOverhead - kSimQuenbyHeader;
+
+// The result that answers the last data frame of an image whose frames came out of order.
+constexpr std::uint8_t kResultBrokenImage = 1;
+
+// The fields in front of the payload. Only StoreHeader and LoadHeader know where each one lies.
+struct FrameHeader {
+    std::uint16_t cmd = 0;
+    std::uint8_t index = 0;
+    std::uint32_t length = 0; // payload plus CRC
+};
+
+constexpr void StoreHeader(std::uint8_t* p, const FrameHeader& header)
+{
+    p[0] = High(header.cmd);
+    p[1] = Low(header.cmd);
+    p[2] = header.index;
+    p[3] = 0;
+    platform::StoreLe32(p + 4, header.length);
+}
+
+constexpr FrameHeader LoadHeader(const std::uint8_t* p)
+{
+    return {static_cast<std::uint16_t>(p[0] << 8 | p[1]), p[2], platform::LoadLe32(p + 4)};
+}
+
+// Looks at the bytes as well as the round trip, which a mistake shared by both functions survives.
+constexpr bool HeaderLayoutHolds()
+{
+    std::uint8_t p[kSimQuenbyHeader] = {};
+    StoreHeader(p, {0xA012, 0x81, 0x01020304});
+    const FrameHeader back = LoadHeader(p);
+    return p[0] == 0xA0 && p[1] == 0x12 && p[2] == 0x81 && p[3] == 0 && p[4] == 0x04 && p[7] == 0x01 &&
+           back.cmd == 0xA012 && back.index == 0x81 && back.length == 0x01020304;
+}
+static_assert(HeaderLayoutHolds());
+
+// The payload of an acknowledgement or a firmware answer: the result, then the command it is for.
+std::vector<std::uint8_t> ResultPayload(std::uint8_t result, std::uint16_t cmd)
+{
+    return {result, High(cmd), Low(cmd)};
+}
+
+// How far the data frames of a firmware image have come; the defaults are the state after a start.
+struct ImageProgress {
+    std::uint8_t nextIndex = kFirstContinued;
+    bool complete = false;
+    bool broken = false;
+    bool operator==(const ImageProgress&) const = default;
+};
+
+// Frames come in order, 0x80, 0x81, ... and 0 for the last; nothing follows the last.
+constexpr ImageProgress AfterDataFrame(ImageProgress image, std::uint8_t index)
+{
+    const bool last = index == kLastFrame;
+    if (image.complete || (!last && index != image.nextIndex)) image.broken = true;
+    // This 8-bit counter runs from 0x80 to 0xFF and then wraps to 0, so after 128 continued
+    // frames a further nonzero index marks the image broken.
+    if (last)
+        image.complete = true;
+    else
+        ++image.nextIndex;
+    return image;
+}
+
+static_assert(AfterDataFrame({0x80, false, false}, 0x80) == ImageProgress{0x81, false, false});
+static_assert(AfterDataFrame({0x81, false, false}, 0) == ImageProgress{0x81, true, false});
+static_assert(AfterDataFrame({0x81, false, false}, 0x82) == ImageProgress{0x82, false, true});
+static_assert(AfterDataFrame({0x81, true, false}, 0) == ImageProgress{0x81, true, true});
+static_assert(AfterDataFrame({0xFF, false, false}, 0xFF) == ImageProgress{0, false, false});
+
 } // namespace
 
 std::vector<std::uint8_t> SimQuenbyFrame(std::uint16_t cmd, std::uint8_t index,
                                          std::span<const std::uint8_t> payload)
 {
-    // The vector starts out zeroed, which is what puts 0 in byte 3, as no line writes it. A 3-byte
-    // payload gives 15 bytes: the length field says 7 (payload plus CRC) and the CRC covers the
-    // first 11.
+    // A 3-byte payload gives 15 bytes: the length field says 7 (payload plus CRC) and the CRC
+    // covers the first 11.
     std::vector<std::uint8_t> frame(payload.size() + kSimQuenbyOverhead);
-    frame[0] = High(cmd);
-    frame[1] = Low(cmd);
-    frame[2] = index;
-    platform::StoreLe32(frame.data() + 4, static_cast<std::uint32_t>(payload.size() + 4));
+    StoreHeader(frame.data(), {cmd, index, static_cast<std::uint32_t>(payload.size() + kCrcSize)});
     std::copy(payload.begin(), payload.end(), frame.begin() + kSimQuenbyHeader);
     const std::size_t covered = kSimQuenbyHeader + payload.size();
     platform::StoreLe32(frame.data() + covered, SimLinkCrc32(std::span(frame).first(covered)));
@@ -53,17 +125,17 @@
 bool SimQuenbyParse(std::span<const std::uint8_t> frame, SimQuenbyMessage* message, std::uint8_t* index)
 {
     if (frame.size() < kSimQuenbyOverhead) return false;
-    const std::uint32_t field = platform::LoadLe32(frame.data() + 4);
-    // Testing for less than 4 first keeps field - 4 from wrapping to a huge unsigned value. A
-    // 15-byte frame must say 7, as 7 - 4 and 15 - 12 are both 3.
-    if (field < 4 || field - 4 != frame.size() - kSimQuenbyOverhead) return false;
-    const std::size_t covered = frame.size() - 4;
+    const FrameHeader header = LoadHeader(frame.data());
+    // The length field counts everything after the header, so a 15-byte frame must say 7. At least
+    // a CRC follows the header here, so a field below 4 never matches.
+    if (header.length != frame.size() - kSimQuenbyHeader) return false;
+    const std::size_t covered = frame.size() - kCrcSize;
     if (SimLinkCrc32(frame.first(covered)) != platform::LoadLe32(frame.data() + covered)) return false;
     // The outputs are written only after the size and CRC checks, so a refused frame leaves the
     // caller's message and index as they were.
-    message->cmd = static_cast<std::uint16_t>(frame[0] << 8 | frame[1]);
+    message->cmd = header.cmd;
     message->payload.assign(frame.begin() + kSimQuenbyHeader, frame.begin() + covered);
-    *index = frame[2];
+    *index = header.index;
     return true;
 }
 
@@ -163,12 +235,12 @@
 
 void SimQuenby::Queue(std::uint16_t cmd, std::vector<std::uint8_t> payload)
 {
-    link_.Send(SimQuenbyFrame(cmd, 0, payload), platform::ClockNowMs());
+    link_.Send(SimQuenbyFrame(cmd, kLastFrame, payload), platform::ClockNowMs());
 }
 
 void SimQuenby::Acknowledge(std::uint16_t cmd)
 {
-    Queue(kSimQuenbyAck, {ackResult_, High(cmd), Low(cmd)});
+    Queue(kSimQuenbyAck, ResultPayload(ackResult_, cmd));
 }
 
 void SimQuenby::Handle(const std::vector<std::uint8_t>& bytes)
@@ -201,28 +273,27 @@
 
 void SimQuenby::HandleFirmware(const SimQuenbyMessage& message, std::uint8_t index)
 {
+    const auto setProgress = [this](const ImageProgress& progress) {
+        nextIndex_ = progress.nextIndex;
+        imageComplete_ = progress.complete;
+        imageBroken_ = progress.broken;
+    };
     Acknowledge(message.cmd);
     switch (message.cmd) {
     case kSimQuenbyFwStart:
         image_.clear();
-        nextIndex_ = 0x80;
-        imageComplete_ = false;
-        imageBroken_ = false;
-        Queue(kSimQuenbyFwStart, {ackResult_, High(kSimQuenbyFwStart), Low(kSimQuenbyFwStart)});
+        setProgress({});
+        Queue(kSimQuenbyFwStart, ResultPayload(ackResult_, kSimQuenbyFwStart));
         break;
     case kSimQuenbyFwData:
-        // Frames come in order, 0x80, 0x81, ... and 0 for the last; nothing follows the last.
-        if (imageComplete_ || (index != 0 && index != nextIndex_)) imageBroken_ = true;
-        // This 8-bit counter runs from 0x80 to 0xFF and then wraps to 0, so after 128 continued
-        // frames a further nonzero index marks the image broken.
-        if (index != 0) ++nextIndex_;
+        // A frame out of order still adds its bytes; it only marks the image broken.
+        setProgress(AfterDataFrame({nextIndex_, imageComplete_, imageBroken_}, index));
         image_.insert(image_.end(), message.payload.begin(), message.payload.end());
-        if (index == 0) {
-            imageComplete_ = true;
-            // A break in the order is reported only here, as result 1; the acknowledgement of each
-            // frame still carries ackResult_.
-            const std::uint8_t result = imageBroken_ ? 1 : ackResult_;
-            Queue(kSimQuenbyFwData, {result, High(kSimQuenbyFwData), Low(kSimQuenbyFwData)});
+        if (index == kLastFrame) {
+            // A break in the order is reported only here; the acknowledgement of each frame still
+            // carries ackResult_.
+            const std::uint8_t result = imageBroken_ ? kResultBrokenImage : ackResult_;
+            Queue(kSimQuenbyFwData, ResultPayload(result, kSimQuenbyFwData));
         }
         break;
     case kSimQuenbyFwEnd:
